When rows are checked several at once, a pass stalls on lists that hold many pages of one site in a row. As soon as the next row's host already has its full number of transfers, no later row of the pass starts either, even if its host is idle, so most workers wait. Let the pass go on with rows of other hosts meanwhile, and check the waiting rows as soon as their host allows. The bound per host must hold, rows the window asks for must still go first, and a waiting row must be checked as the table has it when its check starts.

The weakness sits in NextAtOnce, which decides what a free worker may start. It reads one row ahead into batchNext and, once the rows the window asked for have had their chance, ends with a test on batchNext alone. If HostFree says no for that row's host, the answer is std::nullopt. The loop that reads rows runs only while batchNext is empty, so nothing behind that row is even looked at.

The result is head-of-line blocking. The bound per host is meant to protect one server from many transfers, but here it holds up every other server as well. A user who watches many pages of one site tends to have them next to each other in the list, so this is an ordinary arrangement and not a rare one.

Suppose that kChecksPerHost is two, that batchWidth is 16, and that the table has rows 0 to 9 on one host and rows 10 to 19 on ten different hosts. Under the present lines rows 0 and 1 start, row 2 goes into batchNext, and HostFree refuses it. The other 14 workers find nothing to do. Row 10 cannot start until rows 2 to 9 have all been started two at a time, which means that eight checks of the first host must end first.

With the new lines, ReadAhead moves rows 2 to 9 into batchHeld, because their host is busy, and stops with row 10 in batchNext. Rows 10 to 19 then start one after another, so 12 checks run at once instead of two. Whenever a check of the first host ends, NextHeld hands out the next of rows 2 to 9.

One alternative is to scan the table from batchRow for any row with a free host and leave gaps behind. That needs a record of which indexes were already done, and it would read the same blocked rows again on every call. Another is a plain queue of waiting rows with a fixed limit. A limit brings the stall back for any run of pages longer than it, and a long queue of one host would be walked on every call.

So batchHeld is keyed by host, and each host has its rows in a map ordered by row index. A host with a thousand waiting rows costs one HostFree call instead of a thousand. A host gets an entry only when it is already at its bound, and held rows go before the row read next, so the number of hosts in it should stay close to the number of checks at once.

Order needs some care. Among the hosts with room, NextHeld picks the one whose first held row has the lowest index, and batchNext comes only after that. Pass rows of one host therefore still start in table order, as long as the table does not change meanwhile. Across hosts the order does change, which is the purpose, so anything that records checks in the order they finish sees rows of idle hosts earlier than before.

A held row may wait for a long time, and the table can change while it does. Keeping the whole SiteRow from the first read would mean a check with outdated filters or of a row that is gone. I therefore keep only the index and the address, and read the row again when it starts. The present code already does this for rows in batchAsked: it tries the old index, then searches for the address, and drops the entry when no row carries it. I move that search into FindPending and use it for both kinds of row, so there is one rule for moved rows.

The rows the window asks for need one more adjustment. NextAtOnce treats every index below batchRow as behind the pass and puts a covered row into batchAsked. Reading ahead moves batchRow past rows that have not been checked, so a request for one of them would cause two checks. HeldBack recognises such a row by index and address, and the request loop skips it, because the pass will still check it. That matches the existing rule that rows ahead of the pass are met by the pass itself.

Skipping is safe only because the held row is read afresh at its start, so a request made after a change to the row still gets the changed row. batchNext is different: it holds a row as it was read, so I leave requests for it as they are. If a held row has moved to another index, HeldBack does not match and the row may be checked twice. I prefer one extra check to a request that is silently lost.

Rows the window asked for keep their precedence. The loop over batchAsked still comes before NextHeld, and it still skips an address that is being checked or a host without room. The test of running against batchWidth also stays in front of all three sources, so the total number of checks at once is bounded as before.

After ReadAhead, batchNext is either empty or a row whose host has room, and nothing changes hostsRunning between that call and the end of NextAtOnce under slotMutex. The last test therefore only has to ask whether there is a row. The peek with take set to false still removes nothing that can start. It may drop held entries whose address has left the table, just as the present loop does for batchAsked.

The end of the batch has to know about the held rows too. When running is 0, no host is occupied, so NextHeld hands out or drops whatever is left, and a worker cannot wait forever on a held row. I still add batchHeld to the condition that ends CheckRowsAtOnce, so that it names everything that may be outstanding. CheckAtOnce clears batchHeld next to batchNext, since a stop can leave rows in it. When passRows is false, batchRow is INT_MAX, so ReadAhead reads nothing and batchHeld stays empty.

One cost remains: a list with a single host is read to its end in one call under slotMutex. It happens once per batch, and a request for every row already walks the table under the same lock, so I accept it. A test should put several rows of one slow host in front of rows on other hosts and pin down that the others finish while the first host is still busy, and that this host never has more than its bound. Further cases are a held row deleted before its turn, which must not be fetched, a held row whose filters change, which must be read with the new ones, and a request for a held row, which must lead to one check.

@@ -158,6 +158,22 @@
   // Under slotMutex: the row that may start now, if any (taken out of the
   // batch when `take`).
   std::optional<PendingCheck> NextAtOnce(bool take);
+  // Under slotMutex: the row that carries the address now, looked for first
+  // where it was.
+  std::optional<PendingCheck> FindPending(int row, const std::string& address);
+  // Under slotMutex: reads the pass's rows on to the next one whose host has
+  // room, and holds back those before it.
+  void ReadAhead();
+  // Under slotMutex: the first row held back whose host has room by now, if
+  // any (taken out of the batch when `take`).
+  std::optional<PendingCheck> NextHeld(bool take);
+  // Under slotMutex: whether the pass still has this row to check, held back.
+  bool HeldBack(int row, const std::string& address) const {
+    const auto host = batchHeld.find(HostKey(address));
+    if (host == batchHeld.end()) return false;
+    const auto held = host->second.find(row);
+    return held != host->second.end() && held->second == address;
+  }
   bool HostFree(const std::string& host) const {
     const auto found = hostsRunning.find(host);
     return found == hostsRunning.end() || found->second < kChecksPerHost;
@@ -186,6 +202,10 @@
   int batchWidth = 1;
   int batchRow = 0;
   std::optional<PendingCheck> batchNext;
+  // The pass's rows that wait for room at their host while rows behind them
+  // go on: by host, each row with the address it had. Only the address is
+  // kept, since the row may change before its turn.
+  std::map<std::string, std::map<int, std::string>> batchHeld;
   std::deque<std::pair<int, std::string>> batchAsked;
   int workers = 0;
   int running = 0;
@@ -403,6 +423,7 @@
     // With no pass rows, every row is behind the batch.
     batchRow = passRows ? 0 : INT_MAX;
     batchNext.reset();
+    batchHeld.clear();
     batchAsked.clear();
     workers = batchWidth;
     sharedConfirmation = true;
@@ -418,6 +439,57 @@
 
 // No table operation here waits for anything but the table's own lock, and
 // the table never calls back: reading rows under slotMutex is safe.
+
+// The row may have moved since the batch took note of it: the address
+// counts. None when no row carries it any more.
+std::optional<CheckCycle::Body::PendingCheck> CheckCycle::Body::FindPending(int row, const std::string& address) {
+  SiteRow site = table.ReadRow(row);
+  for (int at = 0; site.address != address && at < table.RowCount(); ++at) {
+    row = at;
+    site = table.ReadRow(at);
+  }
+  if (!site.Exists() || site.address != address) return std::nullopt;
+  std::string host = HostKey(site.address);
+  return PendingCheck{std::move(site), row, std::move(host)};
+}
+
+void CheckCycle::Body::ReadAhead() {
+  while (batchNext || batchRow < table.RowCount()) {
+    if (!batchNext) {
+      const int row = batchRow++;
+      SiteRow site = table.ReadRow(row);
+      if (!site.Exists()) continue;
+      // A row held back meets the request too, only later.
+      state.checkRequests.RowChecked(site.address);
+      std::string host = HostKey(site.address);
+      batchNext = PendingCheck{std::move(site), row, std::move(host)};
+    }
+    if (HostFree(batchNext->host)) return;
+    // One busy host must not keep the rows of the others waiting.
+    batchHeld[batchNext->host].emplace(batchNext->row, batchNext->site.address);
+    batchNext.reset();
+  }
+}
+
+std::optional<CheckCycle::Body::PendingCheck> CheckCycle::Body::NextHeld(bool take) {
+  for (;;) {
+    // Of the hosts with room, the one whose row comes first in the table.
+    auto first = batchHeld.end();
+    for (auto host = batchHeld.begin(); host != batchHeld.end(); ++host) {
+      if (!HostFree(host->first)) continue;
+      if (first == batchHeld.end() || host->second.begin()->first < first->second.begin()->first) first = host;
+    }
+    if (first == batchHeld.end()) return std::nullopt;
+    const auto held = first->second.begin();
+    std::optional<PendingCheck> check = FindPending(held->first, held->second);
+    if (check && !take) return check;
+    // Taken, or gone from the table meanwhile.
+    first->second.erase(held);
+    if (first->second.empty()) batchHeld.erase(first);
+    if (check) return check;
+  }
+}
+
 std::optional<CheckCycle::Body::PendingCheck> CheckCycle::Body::NextAtOnce(bool take) {
   if (state.checkRequests.Pending()) {
     // The rows ahead of the pass are met by the pass itself.
@@ -426,19 +498,15 @@
     for (int row = 0; row < behind; ++row) {
       const SiteRow site = table.ReadRow(row);
       if (!site.Exists() || !wanted.Covers(site.address)) continue;
+      // So is a row held back: it is read again when its check starts.
+      if (HeldBack(row, site.address)) continue;
       std::pair<int, std::string> entry{row, site.address};
       if (std::find(batchAsked.begin(), batchAsked.end(), entry) == batchAsked.end())
         batchAsked.push_back(std::move(entry));
     }
   }
-  while (!batchNext && batchRow < table.RowCount()) {
-    const int row = batchRow++;
-    SiteRow site = table.ReadRow(row);
-    if (!site.Exists()) continue;
-    state.checkRequests.RowChecked(site.address);
-    std::string host = HostKey(site.address);
-    batchNext = PendingCheck{std::move(site), row, std::move(host)};
-  }
+  // From here on the row read next, if there is one, has room at its host.
+  ReadAhead();
   if (running >= batchWidth) return std::nullopt;
   // A row asked for takes the next free slot, before the pass's row; each
   // within the bound of its host, and never beside a check of its own
@@ -448,23 +516,16 @@
       ++entry;
       continue;
     }
-    // The row may have moved since it was asked for: the address counts.
-    int row = entry->first;
-    SiteRow site = table.ReadRow(row);
-    for (int at = 0; site.address != entry->second && at < table.RowCount(); ++at) {
-      row = at;
-      site = table.ReadRow(at);
-    }
-    if (!site.Exists() || site.address != entry->second) {
-      entry = batchAsked.erase(entry);
-      continue;
-    }
-    if (!take) return PendingCheck{};
-    batchAsked.erase(entry);
-    std::string host = HostKey(site.address);
-    return PendingCheck{std::move(site), row, std::move(host)};
-  }
-  if (!batchNext || !HostFree(batchNext->host)) return std::nullopt;
+    std::optional<PendingCheck> check = FindPending(entry->first, entry->second);
+    if (check && !take) return check;
+    // Taken, or gone from the table meanwhile.
+    entry = batchAsked.erase(entry);
+    if (check) return check;
+  }
+  // The rows held back come before the row read next, so that the pass's
+  // rows of one host keep their order.
+  if (std::optional<PendingCheck> held = NextHeld(take)) return held;
+  if (!batchNext) return std::nullopt;
   if (!take) return PendingCheck{};
   return std::exchange(batchNext, std::nullopt);
 }
@@ -492,7 +553,7 @@
       continue;
     }
     // Nothing may start: the batch is over once nothing runs either.
-    if (running == 0 && !batchNext && batchAsked.empty() && batchRow >= table.RowCount()) break;
+    if (running == 0 && !batchNext && batchHeld.empty() && batchAsked.empty() && batchRow >= table.RowCount()) break;
     const uint64_t seen = slotChanges;
     slotChanged.wait(lock, [&] { return slotChanges != seen || Stopping(); });
   }
